The input-source lists per model class are easy to break without noticing. A list with a gap, a repeated source, a mistyped source code or no entries at all compiles today, and the affected combo item then selects nothing or the wrong source. We want the build to stop with a clear message when a model class's list has one of these mistakes, because these lists are edited by hand whenever a model's inputs change. The sources that the combo items select today, and the rule for refusing the high-level mix switch, must stay as they are.

The combo's meaning lives in kSourceOfComboIndex, a table of five rows with six ints each, where 0 means that the class has no such item. SourceForComboIndex checks its two arguments against the literals 4 and 5 and returns the table entry. Nothing examines the rows themselves, so the compiler accepts any ints in them, and it fills whatever an initializer omits with zeros.

That makes the usual editing mistakes silent. If someone writes class 1 as {1, 2, 3, 0, 5, 0}, index 3 returns 0 and index 4 returns 5. The caller passes the combo's current selection and is meant to ignore 0, so choosing the fourth item would do nothing, and the only symptom would be an item that seems dead. A repeated code is worse, because the item then selects a source that another item already stands for.

A forgotten row behaves in a similar way. With a declared size of five, dropping the last row leaves class 4 with six zeros, and each index for that class returns 0. A code such as 4, typed where 5 was meant, is also accepted, although no list contains 4 today. All of these can be detected from the table alone, without running the program.

I want the check at compile time. The table is already constexpr, so a static_assert can evaluate it, and a bad list never gets into a binary. A runtime assert in SourceForComboIndex would fire only when somebody opens the right model class and picks the right item, and it would probably be absent from a release build. Validation on first use, in the way the id maps are built lazily, has the same drawback and would also need a way to report the failure.

To recognise a mistyped code, the check needs a list of the codes that are allowed. The range 1 to 8 would be too loose, since it would let 4 and 6 through. I therefore name the six codes that the table uses, which are 1, 2, 3, 5, 7 and 8, and collect them in kKnownSources. The names come from the comments beside the rows. Writing the rows with these names also makes a wrong entry easier to see in review, and the value 0 becomes kNoSource.

IsValidSourceList looks for the first kNoSource in a row and treats everything before it as the list. If that position is the start of the row, the list is empty and invalid. Each item before it must be in kKnownSources and must not occur earlier in the same row. Everything from that position on must be kNoSource, which is what rejects a gap. A full row contains no kNoSource at all, so the search returns the end of the array and the last condition holds trivially. Class 2, with six sources, is exactly that case.

Applied to the faulty row {1, 2, 3, 0, 5, 0}, the function finds the first kNoSource at index 3, accepts the three items before it, and then rejects the row because of the 5 at index 4. The static_assert fails with a message that states the four rules. The five real rows pass: class 0 has three distinct known codes followed by zeros, and classes 1, 3 and 4 have four. Leaving out the trailing zeros in the initializers is harmless, because the compiler supplies them and kNoSource is 0.

The literals 4 and 5 in SourceForComboIndex are a second copy of the table's dimensions. If the table gained a sixth class and the bound stayed at 4, the new list would pass the check and still never be reached. I give the dimensions names, kSourceListCount and kSourceListLength, and use them for both the array and the bounds. The comparisons become >= 5 and >= 6, which reject the same ints as > 4 and > 5. Class 2 with index 4 still returns 7, and class 5 with index 0 still returns 0.

ToggleHiLevelMix compares the current source with 1 and 7, which are the High Level and Low Level codes. I let it use the same names, so that the rule and the lists cannot drift apart in what they call these sources. The values are identical, so the switch is still refused for 1 and 7 and for no other source.

The check has limits that I accept. It cannot tell whether the order of a row matches the texts in the combo box, because those texts are filled in elsewhere, and the message does not say which class is at fault. Adding a new kind of source means adding its code to kKnownSources as well, and forgetting that stops the build, which is the right way for it to fail. The searches use std::find and std::all_of, which are constexpr in C++20. The defaulted comparison operator of RouteCell already requires that version.

A runtime test cannot observe a static_assert, so the check needs no new test case. What matters is that the rewritten rows still hold the old values. The existing test compares SourceForComboIndex with an expected table for each class and index, and it also covers class 5, so it pins both the entries and the bounds. The test of the mix switch does the same for the refusal rule. To try the check by hand, I can put a gap into one row and confirm that compilation stops at the assertion.

@@ -2,10 +2,12 @@
  * Turns clicks on the routing matrix's dots and labels into cells by looking the control id up in
  * lazily built id-to-cell maps. It flips a cell's bit in g_routeMask, carrying the change to a
  * bridged partner. It also maps input-source combo items to source codes per model class, and
- * gates the high-level mix toggle on g_inputSource.
+ * gates the high-level mix toggle on g_inputSource. The combo lists are checked at compile time.
  */
 #include "mixer/routing_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "model/dsp_model.h"
@@ -16,6 +18,23 @@
 bool PositionHasInput(int position) {
     return position != 14 && position != 15;
 }
+
+// Source codes that the items of the input-source combo stand for.
+constexpr int kNoSource = 0;
+constexpr int kSourceHighLevel = 1;
+constexpr int kSourceAux = 2;
+constexpr int kSourceBluetooth = 3;
+constexpr int kSourceOptical = 5;
+constexpr int kSourceLowLevel = 7;
+constexpr int kSourceCoaxial = 8;
+
+// The codes a combo list may contain; a new source has to be added here too.
+constexpr int kKnownSources[] = {kSourceHighLevel, kSourceAux,      kSourceBluetooth,
+                                 kSourceOptical,   kSourceLowLevel, kSourceCoaxial};
+
+// One combo list per model class 0..4, each with room for the longest of them.
+constexpr int kSourceListCount = 5;
+constexpr int kSourceListLength = 6;
 
 // Control id -> cell for one id table, built on first use.
 std::unordered_map<int, RouteCell> CellsById(const int (&ids)[kChannelCount][kMixColumnCount]) {
@@ -34,13 +53,43 @@
     return it->second;
 }
 
-// Combo index -> source, per model class (0: no such item).
-constexpr int kSourceOfComboIndex[5][6] = {
-    {1, 2, 3, 0, 0, 0}, // High Level, AUX, Bluetooth
-    {1, 2, 3, 5, 0, 0}, // H/L Level, AUX, Bluetooth, Optical
-    {1, 2, 3, 5, 7, 8}, // ... Optical, Low Level, Coaxial
-    {1, 2, 3, 5, 0, 0}, {1, 2, 3, 5, 0, 0},
+// Combo index -> source, per model class. Items left out at the end of a list are kNoSource.
+constexpr int kSourceOfComboIndex[kSourceListCount][kSourceListLength] = {
+    {kSourceHighLevel, kSourceAux, kSourceBluetooth},
+    {kSourceHighLevel, kSourceAux, kSourceBluetooth, kSourceOptical}, // first item: H/L Level
+    {kSourceHighLevel, kSourceAux, kSourceBluetooth, kSourceOptical, kSourceLowLevel,
+     kSourceCoaxial}, // first item: H/L Level
+    {kSourceHighLevel, kSourceAux, kSourceBluetooth, kSourceOptical},
+    {kSourceHighLevel, kSourceAux, kSourceBluetooth, kSourceOptical},
 };
+
+// A list is valid when it is not empty, has no gap, and holds only known sources, each once.
+constexpr bool IsValidSourceList(const int (&list)[kSourceListLength]) {
+    const int* const end = std::find(std::begin(list), std::end(list), kNoSource);
+    if (end == std::begin(list))
+        return false;
+    for (const int* item = std::begin(list); item != end; ++item) {
+        const int* const known =
+            std::find(std::begin(kKnownSources), std::end(kKnownSources), *item);
+        if (known == std::end(kKnownSources))
+            return false;
+        if (std::find(std::begin(list), item, *item) != item)
+            return false;
+    }
+    // A source behind the first empty item means that the list has a gap.
+    return std::all_of(end, std::end(list), [](int source) { return source == kNoSource; });
+}
+
+constexpr bool AllSourceListsValid() {
+    for (const auto& list : kSourceOfComboIndex)
+        if (!IsValidSourceList(list))
+            return false;
+    return true;
+}
+
+static_assert(AllSourceListsValid(),
+              "kSourceOfComboIndex: a list is empty, has a gap, repeats a source or uses an "
+              "unknown source code");
 
 } // namespace
 
@@ -84,14 +133,14 @@
 }
 
 int SourceForComboIndex(int modelClass, int index) {
-    if (modelClass < 0 || modelClass > 4 || index < 0 || index > 5)
-        return 0;
+    if (modelClass < 0 || modelClass >= kSourceListCount || index < 0 || index >= kSourceListLength)
+        return kNoSource;
     return kSourceOfComboIndex[modelClass][index];
 }
 
 bool ToggleHiLevelMix() {
     const int source = g_inputSource;
-    if (source == 1 || source == 7)
+    if (source == kSourceHighLevel || source == kSourceLowLevel)
         return false;
     // Any value other than 1, not only 0, switches the mix on.
     g_hiMixOn = g_hiMixOn == 1 ? 0 : 1;
